The search for the cable is written out separately in the presence check, in open() and in the stale-handle check. Each place restates how libusb's device list is counted and freed, and the vendor and product match exists in two different forms. open() also has to close a handle by hand when the claim fails, so a new way out could easily leak one. Please give device listing, ID matching and cleanup one definition each, so that presence and opening cannot drift apart. Results must stay the same: ID priority, then bus order, the error codes and noDevice.

Three functions in this class ask libusb for the list of attached devices: anyAttached(), open() and isOpenHandleStale(). Each declares a raw libusb_device ** and a ssize_t count, interprets a negative count itself, loops by index, and calls libusb_free_device_list with the argument 1. All three are correct today. The trouble is that the rules of that libusb call are restated in every function, so each must be checked separately whenever one of them changes.

The two searches by ID also differ in form. anyAttached() walks the devices once and asks ids.contains() about each descriptor. open() walks the IDs on the outside and the devices on the inside, comparing idVendor and idProduct by hand. They agree on what counts as a match, but nothing enforces that. If somebody refines one of them, the presence check could report a cable that open() does not find, or the other way round.

The third weakness is cleanup inside open(). The list has to be freed after libusb_open but before the return that follows a failure, and a comment is needed to explain that position. When libusb_claim_interface fails, the handle is closed by an explicit libusb_close. Nothing leaks at present, but any further step between opening and storing m_handle would need its own cleanup, and forgetting it would leave the device open with no owner.

I want one small class for the list. DeviceList calls libusb_get_device_list in its constructor and frees the list in its destructor when the count is not negative. It offers begin() and end() for iteration, status() for the error code and contains() for the identity check. Copying is deleted, because two objects freeing the same list would release the device references twice.

A failed listing needs care, since the callers treat it differently. open() returns the negative code, isOpenHandleStale() answers false because nothing is known, and anyAttached() finds nothing. status() gives the first two what they need. For the third, end() clamps a negative count to 0, so iteration over a failed list visits no device and anyAttached() still answers false without a check of its own.

For matching I want one function, findDevice(), used by both anyAttached() and open(). It has to keep the order that open() promises: the first ID in the list wins, and among devices with the same ID the earlier one in the device list wins. I can do that in one pass over the devices by taking the position of each device's ID from ids.indexOf() and keeping the device with the lowest position. The comparison must be strict, so that a later device with an equal position does not replace the earlier one.

The alternative is to move the nested loops of open() into the shared function unchanged. That would work, but it reads the descriptor of every device again for each ID that did not match. The ID list can hold the maker's cable plus up to 16 additional IDs, so with ten attached devices and no match the nested form makes 170 descriptor reads, while a single pass makes ten. As the presence check would now use the same function, I prefer not to give it the repeated reads.

Take the IDs 05FC:0500 and 05FC:0501, and a device list holding 05FC:0501, then an unrelated device, then 05FC:0500. The present open() finishes its first round, for 05FC:0500, by choosing the third device. With the single pass, the first device sets the best position to 1, the unrelated one gets -1 and is skipped, and the third gets 0 and replaces the first. Position 0 cannot be beaten, so the loop stops there. Both forms choose the third device.

Now take the same IDs with two devices that are both 05FC:0501. The present code finds nothing in its first round and picks the first device in its second. In the single pass the first device sets the position to 1, and the second device also has 1, which is not lower, so the first one stays. With no match at all, the result is null, rc keeps LIBUSB_ERROR_NOT_FOUND, and noDevice is set if the caller passed a pointer. An empty ID list also ends in null, because indexOf() then gives -1 for every device.

For the handle, a std::unique_ptr with a deleter that calls libusb_close is enough. open() still lets libusb_open fill a raw pointer and then hands that pointer over at once. If nothing was opened, the pointer is null and the deleter does not run. If the claim fails, returning rc closes the handle. Only after a successful claim does release() pass ownership to m_handle, so a stored handle still means that interface 0 is claimed.

I do not want this owner to replace m_handle itself. The member is declared in the class header as a raw pointer, and a stored handle has a claimed interface to release before it is closed, which a deleter that only calls libusb_close does not do. Limiting the owner to the stretch between libusb_open and the store keeps the two cases distinct, and the type name UnclaimedHandle says which one it covers.

One ordering detail does change inside open(). The device list now lives until the function returns, so it is freed after the claim instead of before it. That is safe: the list only holds references to devices, and an open handle holds its own. The handle owner is declared after the list, so on a failed claim the handle is closed first and the list is freed second. A caller sees no difference in the return value.

In isOpenHandleStale() the identity comparison has to remain a pointer comparison. A cable that was pulled out and put back is a new device object even though its IDs are the same, so using findDevice() there would wrongly call the old handle healthy. contains() therefore compares pointers, and the early return on a negative status stays, because an empty failed list would otherwise look like a missing device and turn false into true.

Tests should pin the selection order with the two device arrangements above, the case without a match including noDevice, and a failed listing for all three functions. A failed claim should return libusb's code, close the handle exactly once and leave isOpen() false. These cases probably need a substitute for the libusb functions at link time, since a real bus cannot be arranged reliably. Public signatures stay as they are, so code that uses the class through UsbDevice needs no adjustment.

@@ -3,15 +3,92 @@
  * matches attached devices against the ID list and claims the interface, and the transfers use the
  * resulting m_handle until close(). open() and close() take m_handleLock exclusively, while
  * transfers and state queries share it. Negative libusb codes go back to the caller unchanged; a
- * transfer without a handle gives ErrorNoDevice.
+ * transfer without a handle gives ErrorNoDevice. A device list, and a handle that open() has not
+ * stored yet, belong to local objects that release them on every way out of the function.
  */
 #include "platform/LibUsbDevice.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "LogMacros.h"
+
+namespace {
+
+// The devices attached at the moment of construction, in bus order. The list holds a reference on
+// each device, so a pointer taken from it stays valid for as long as the list lives.
+class DeviceList
+{
+public:
+    explicit DeviceList(libusb_context *context)
+        : m_count(libusb_get_device_list(context, &m_devices))
+    {
+    }
+
+    ~DeviceList()
+    {
+        // A negative count is an error code and leaves no list to free. The argument 1 also drops
+        // the reference held on each device.
+        if (m_count >= 0)
+            libusb_free_device_list(m_devices, 1);
+    }
+
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
+    // Ok, or the negative libusb code when the devices could not be listed. Iterating over a
+    // failed list visits nothing.
+    int status() const { return m_count < 0 ? int(m_count) : int(UsbDevice::Ok); }
+
+    libusb_device *const *begin() const { return m_devices; }
+    libusb_device *const *end() const { return m_devices + std::max<ssize_t>(m_count, 0); }
+
+    // Whether this very device object is attached; another device with the same IDs does not count.
+    bool contains(const libusb_device *device) const
+    {
+        return std::find(begin(), end(), device) != end();
+    }
+
+private:
+    // Declared before m_count, whose initialiser fills it.
+    libusb_device **m_devices = nullptr;
+    ssize_t m_count;
+};
+
+// Closes a handle whose interface has not been claimed. Once claimed, the handle moves to m_handle
+// and closeLocked() takes care of it.
+struct HandleCloser
+{
+    void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+};
+using UnclaimedHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// The attached device to use, or null when no ID matches. The first ID of the list wins over later
+// ones, then the bus order. The result is valid only while the device list lives.
+libusb_device *findDevice(const DeviceList &devices, const QList<UsbDeviceId> &ids)
+{
+    libusb_device *best = nullptr;
+    qsizetype bestRank = ids.size();
+    for (libusb_device *device : devices) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
+            continue;
+        const qsizetype rank = ids.indexOf(UsbDeviceId{descriptor.idVendor, descriptor.idProduct});
+        // An equal rank does not replace the earlier device, which keeps the bus order.
+        if (rank < 0 || rank >= bestRank)
+            continue;
+        best = device;
+        bestRank = rank;
+        if (bestRank == 0)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 LibUsbDevice::LibUsbDevice(QList<UsbDeviceId> ids, UsbTimings timings)
     : m_ids(std::move(ids)), m_timings(timings)
@@ -38,19 +115,8 @@
 {
     if (!context)
         return false;
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    bool found = false;
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS)
-            found = ids.contains(UsbDeviceId{descriptor.idVendor, descriptor.idProduct});
-    }
-    // A negative count is an error code and leaves no list to free. The argument 1 also drops the
-    // reference held on each device.
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
-    return found;
+    // The same search as in open(). A failed listing is empty and so counts as no device.
+    return findDevice(DeviceList(context), ids) != nullptr;
 }
 
 bool LibUsbDevice::isPresent()
@@ -69,47 +135,34 @@
     // earlier handle goes first, which means a failed open leaves the device closed.
     closeLocked();
 
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context, &list);
-    if (count < 0)
-        return int(count);
-    // The first ID of the list wins over later ones, then the bus order.
-    libusb_device *chosen = nullptr;
-    for (const UsbDeviceId &id : std::as_const(m_ids)) {
-        for (ssize_t i = 0; i < count && !chosen; ++i) {
-            libusb_device_descriptor descriptor{};
-            if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS
-                && descriptor.idVendor == id.vendor && descriptor.idProduct == id.product)
-                chosen = list[i];
-        }
-        if (chosen)
-            break;
-    }
+    // Lives until the function returns, because its reference keeps the chosen device alive for
+    // libusb_open. An open handle holds its own.
+    const DeviceList devices(m_context);
+    if (devices.status() < 0)
+        return devices.status();
+    libusb_device *chosen = findDevice(devices, m_ids);
     // Stays at this value when no ID matched. Only then is noDevice set, so the caller can tell an
     // absent device from one that is there but cannot be opened or claimed.
     int rc = LIBUSB_ERROR_NOT_FOUND;
-    libusb_device_handle *handle = nullptr;
+    libusb_device_handle *opened = nullptr;
     if (chosen)
-        rc = libusb_open(chosen, &handle);
+        rc = libusb_open(chosen, &opened);
     else if (noDevice)
         *noDevice = true;
-    // Freed only after libusb_open, because until then the list's reference keeps the chosen
-    // device alive. An open handle holds its own.
-    libusb_free_device_list(list, 1);
+    // Null when nothing was opened. Otherwise every return before the release below closes it.
+    UnclaimedHandle handle(opened);
     if (rc != LIBUSB_SUCCESS)
         return rc;
 
     // Has to precede the claim, which is when libusb detaches a kernel driver; releasing the
     // interface attaches it again.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    rc = libusb_claim_interface(handle, 0);
-    if (rc != LIBUSB_SUCCESS) {
-        libusb_close(handle);
-        return rc;
-    }
+    libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+    rc = libusb_claim_interface(handle.get(), 0);
+    if (rc != LIBUSB_SUCCESS)
+        return rc;
     // Stored only once the claim has succeeded, so a non-null m_handle means that interface 0 is
     // claimed.
-    m_handle = handle;
+    m_handle = handle.release();
     return Ok;
 }
 
@@ -127,15 +180,10 @@
     // The handle keeps its device alive; while that device is attached, the list holds
     // the very same object. One put back in is a new device (a new address).
     libusb_device *opened = libusb_get_device(m_handle);
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context, &list);
-    if (count < 0)
+    const DeviceList devices(m_context);
+    if (devices.status() < 0)
         return false; // nothing known: the transfers will tell
-    bool attached = false;
-    for (ssize_t i = 0; i < count && !attached; ++i)
-        attached = list[i] == opened;
-    libusb_free_device_list(list, 1);
-    return !attached;
+    return !devices.contains(opened);
 }
 
 void LibUsbDevice::close()
